The MapRow test runs its plane setups with a single perspective angle, a single pair of repeats and cells as wide as they are high. A row mapping that swaps the two cell sizes, or goes wrong at an extreme angle or repeat, could pass.

Let a setup choose its own angle and repeats, and add setups with unequal cells, with angles 5 and 175, and with repeats 1 and 100. Also check that the points MapRow returns lie inside the repeats their setup asked for. Existing setups must keep their present values.

The test is driven by a table of `SHAPE` records, and each record is copied into a `FRACTAL_PARAM` from which a `CPlaneMapping` is built. The record carries the rotation, the perspective switch and its turn, the offsets, the centre and the two cell sizes. It carries neither the perspective angle nor the repeats, so those two settings cannot differ between shapes.

For the angle, the test assigns nothing at all, so every shape keeps what `DefaultParam()` gives, which is 45. The settings range for `nPersAngle` runs from 5 to 175. The perspective shapes vary the turn, the offset and the centre, but all of them look at the plane through the same angle.

The repeats are fixed at 7 and 13 for every shape. That is a good pair, because the values differ and share no factor, so wrapping one axis by the other's period becomes visible. It still says nothing about the limits of the setting, 1 and 100. With a repeat of 1 every point folds into a single cell, and with 100 the reciprocal is not exactly representable in a double, so both deserve a run.

The cell sizes have a different gap. The fields exist, but their defaults are both 100, and the one shape that names them uses 1e-15 for both. A vector path that scaled x by the reciprocal height and y by the reciprocal width would therefore compute the same numbers as a correct one. The repeats are protected against exactly this kind of mix-up, and the cell sizes are not.

A concrete pixel shows it. Take x 150 in row 100, unrotated, with no offset and no perspective. With 100 by 100 cells, the mapping as its header describes it gives 1.5 and 1 cells, whichever reciprocal goes with which axis. With cells of 37.5 by 160 the correct result is 4 and 0.625, while swapped sizes give 0.9375 and about 2.67. The bit comparison then has something to catch.

I extend `SHAPE` with `persAngle`, `repeatX` and `repeatY`, placed after the cell sizes and given the defaults 45, 7 and 13. The table uses positional initialisation, so appending fields with defaults leaves the existing rows valid, and they produce the same parameter values as today. Looping every shape over a list of angles and a list of repeats would also work, but it multiplies the running time and spends most of it on combinations that add nothing, such as angles on shapes without perspective.

The new shapes fall into three groups. Unequal cells appear unrotated, rotated, and under a level perspective, because the level and unrotated rows share one y, whereas a rotated row does not. The two sizes also change places in the rotated case. I keep both values moderate so that these shapes test the scaling and not the far end of the wrap, which has its own rows.

The angles 5 and 175 each appear once with a level horizon and once with a turned one. These are the limits that `HoldFractalParam` is there to enforce, so they are the most extreme values a render should ever pass in. Going beyond them would test inputs the renderer does not produce. I write the numbers out instead of using the constants from `FractalParam.h`, in line with `DefaultParam.h`, which avoids the plug-in's own constants on purpose.

The repeats 1 and 100 appear in both orders, and those shapes use cells of 10 by 10. With cells of 100, a hundred repeats span 10000 pixels, and a row of a few thousand pixels would hardly ever wrap on that axis. With cells of 10 the period is 1000 pixels, so a row crosses it several times.

The file sets the block mapping against the one-pixel mapping, and that leaves a second weakness once the repeats vary. Both functions read the same `CPlaneMapping`. If its constructor swapped the repeats or ignored one of them, both functions would be wrong in the same way and would still agree to the bit. An independent expectation is needed, and `PlaneMapping.h` states one: `nx` lies in [0, repeat x) and `ny` in [0, repeat y).

So I add a second test, `PackedPointsStayInsideTheRepeats`, which checks the packed results of `MapRow` against the repeats in the shape on all three paths. For the unrotated shape with repeats 1 and 100, pixel x 726 lies 72.6 cells from the origin. Under a repeat of 1 that wraps to about 0.6, which passes. If the repeats were swapped inside the mapping, `nx` would be about 72.6 and the check would fail, although the two mappings would still agree with each other.

The upper bound has to be strict, because the documented interval is half open. A value equal to the repeat is precisely what a careless wrap yields for a tiny negative coordinate, when adding the period rounds up to the period itself. The lower bound uses `>= 0.0`, which also accepts minus zero. That is intended, since the sign of a zero is a matter for the bit comparison and not for the range.

Only the first `k` entries are read, because `MapRow` packs the pixels that lie on the plane at the front and returns their number. The shapes with an infinite offset or a NaN centre should yield no points, in which case the inner loop simply has nothing to check. I also assert that `k` does not exceed the number of pixels before reading the arrays, so a wrong count fails cleanly instead of reading past the end.

Both tests need the same translation from a shape to a parameter record, so I move it into a helper, `ShapeParam`, and the first test builds its mapping from that. The remark on why 7 and 13 are chosen moves to the field defaults, where those numbers now stand. The comment above `SHAPE`, which says that only the shape with tiny cells names the cell sizes, stops being true and has to be reworded, and the summary at the top of the file should mention the new ground. No existing check is removed or loosened.

@@ -1,7 +1,9 @@
 // The block mapping of a row against the one-pixel mapping, on every vector
 // path, to the bit: the unrotated and level-horizon rows whose y is shared,
 // negative and positive coordinates, rows through the origin and the
-// horizon, coordinates past the inline wrap's range, and non-finite fields.
+// horizon, coordinates past the inline wrap's range, non-finite fields, cells
+// of unequal sides, and angles and repeats at the ends of their ranges. The
+// mapped points are also held to the repeats that the setup asked for.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// One plane setup to run the rows through. The mesh sizes come last with defaults, so only the
-// shape that needs tiny cells has to name them.
+// One plane setup to run the rows through. The mesh sizes, the perspective angle and the repeats
+// come last with defaults, so only the shapes that are about them have to name them.
 struct SHAPE {
     const char* name;
     double rotate;
@@ -27,6 +29,10 @@
     double offsetX, offsetY;
     double centreX, centreY;
     double meshWidth = 100.0, meshHeight = 100.0;
+    SInt32 persAngle = 45;
+    // These repeats differ and share no factor, so wrapping one axis by the other's period shows
+    // up.
+    SInt32 repeatX = 7, repeatY = 13;
 };
 
 const SHAPE kShapes[] = {
@@ -42,6 +48,20 @@
     {"perspective, turned horizon", 0, true, 25, 10, 10, 500, 100},
     {"perspective, turned, rotated", -70, true, -120, 0, 0, 20, -500},
     {"cells far beyond the wrap", 10, false, 0, 0, 0, 0, 0, 1e-15, 1e-15},
+    // The cell sizes differ, so scaling one axis by the other's size shows up.
+    {"unequal cells", 0, false, 0, 0, 0, 0, 0, 37.5, 160},
+    {"unequal cells, rotated", 30, false, 0, 12, -9, 0, 0, 160, 37.5},
+    {"perspective, level, unequal cells", 0, true, 0, 0, 0, 960, -40, 37.5, 160},
+    // The narrowest and the widest angle that the settings allow.
+    {"perspective, level, angle 5", 0, true, 0, 0, 0, 960, -40, 100, 100, 5},
+    {"perspective, level, angle 175", 0, true, 0, 0, 0, 960, -40, 100, 100, 175},
+    {"perspective, turned, angle 5", 0, true, 25, 10, 10, 500, 100, 100, 100, 5},
+    {"perspective, turned, angle 175", -70, true, -120, 0, 0, 20, -500, 100, 100, 175},
+    // The fewest and the most repeats; the cells are small so that a row crosses even the long
+    // period several times.
+    {"repeats 1 and 100", 0, false, 0, 0, 0, 0, 0, 10, 10, 45, 1, 100},
+    {"repeats 100 and 1, rotated", 30, false, 0, 0, 0, 0, 0, 10, 10, 45, 100, 1},
+    {"perspective, level, repeats 1 and 100", 0, true, 0, 0, 0, 960, -40, 10, 10, 45, 1, 100},
     // Only the y that the row shares lies beyond the inline wrap's range.
     {"unrotated, y offset beyond the wrap", 0, false, 0, 0, 1e18, 0, 0},
     {"level horizon, y offset beyond the wrap", 0, true, 0, 0, 1e18, 960, -40},
@@ -61,25 +81,30 @@
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
+// The default record with the fields of the shape put in.
+FRACTAL_PARAM ShapeParam(const SHAPE& shape)
+{
+    FRACTAL_PARAM param = DefaultParam();
+    param.dRotate = shape.rotate;
+    param.nPerspective = shape.perspective;
+    param.nPersAngle = shape.persAngle;
+    param.dPersRotate = shape.persRotate;
+    param.dOffsetX = shape.offsetX;
+    param.dOffsetY = shape.offsetY;
+    param.dPersCenterX = shape.centreX;
+    param.dPersCenterY = shape.centreY;
+    param.dMeshWidth = shape.meshWidth;
+    param.dMeshHeight = shape.meshHeight;
+    param.nRepeatX = shape.repeatX;
+    param.nRepeatY = shape.repeatY;
+    return param;
+}
+
 TEST(MapRow, EveryPathGivesMapsBitsPacked)
 {
     std::mt19937 rng(0x3A9);
     for (const SHAPE& shape : kShapes) {
-        FRACTAL_PARAM param = DefaultParam();
-        param.dRotate = shape.rotate;
-        param.nPerspective = shape.perspective;
-        param.dPersRotate = shape.persRotate;
-        param.dOffsetX = shape.offsetX;
-        param.dOffsetY = shape.offsetY;
-        param.dPersCenterX = shape.centreX;
-        param.dPersCenterY = shape.centreY;
-        param.dMeshWidth = shape.meshWidth;
-        param.dMeshHeight = shape.meshHeight;
-        // The repeats differ and share no factor, so wrapping one axis by the other's period shows
-        // up.
-        param.nRepeatX = 7;
-        param.nRepeatY = 13;
-        const CPlaneMapping mapping(param);
+        const CPlaneMapping mapping(ShapeParam(shape));
         // Rows through the offset (Y = 0) and the centre (the horizon), and
         // others; the pixels in runs with gaps, of every length.
         const SInt32 rows[] = {-77, 0, 3, 5, 7, 100, 101, 777, -2000};
@@ -134,4 +159,33 @@
     }
 }
 
+// Map and MapRow read the same mapping, so repeats that went wrong on the way into it would leave
+// the two in agreement. Here the points are held to the repeats of the shape itself.
+TEST(MapRow, PackedPointsStayInsideTheRepeats)
+{
+    std::vector<SInt32> xs;
+    for (SInt32 x = -1500; x < 2500; x += 7)
+        xs.push_back(x);
+    const size_t n = xs.size();
+    std::vector<double> nx(n), ny(n);
+    std::vector<float> fade(n);
+    std::vector<SInt32> slot(n);
+    for (const SHAPE& shape : kShapes) {
+        const CPlaneMapping mapping(ShapeParam(shape));
+        for (SInt32 y : {-2000, -77, 0, 777}) {
+            for (CNoiseKernel::EPath path : kPaths) {
+                const size_t k = mapping.MapRow(y, xs.data(), n, nx.data(), ny.data(), fade.data(), slot.data(), path);
+                const std::string where = std::string(shape.name) + ", row " + std::to_string(y) + ", path " +
+                                          CNoiseKernel::PathName(path);
+                ASSERT_LE(k, n) << where;
+                for (size_t j = 0; j < k; ++j) {
+                    // The repeat itself is already outside: it is the 0 of the next period.
+                    ASSERT_TRUE(nx[j] >= 0.0 && nx[j] < shape.repeatX) << where << ": nx " << nx[j];
+                    ASSERT_TRUE(ny[j] >= 0.0 && ny[j] < shape.repeatY) << where << ": ny " << ny[j];
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
